Messages about an archive name repeat the whole name, however long it is. Names come from a name list, so one overlong line there can bury the reason for a refusal in a message far too big to read. Show very long names shortened, keeping the beginning and the end recognisable and UTF-8 characters intact. Names of ordinary length should read exactly as they do today.

withName copies the name it is given into shown, turns control characters into '?' and hands the result to fillIn for the place %1. The '?' substitution keeps a message on its own lines, but nothing bounds the length of shown. A 300-byte name puts all 300 bytes into the message, and a line of several thousand bytes puts in several thousand. These names originate in a name list that the user may not have written, so such a line is possible. The reason for the refusal probably follows the name in most of the texts, which is where it is easiest to lose.

I want the limit inside withName, because that is where the name becomes display text. Refusing long names in refuseArchiveName would be the wrong remedy: it would stop files that can be extracted today, when only the display is awkward. Cutting the tail off is simpler, but archive names carry folder levels separated by backslashes, and the file's own name is at the end. I therefore keep both ends and put "..." between them. The limit is 256 bytes including the mark, which leaves ordinary names alone.

With 256 bytes allowed and three taken by the mark, 253 bytes remain: 126 for the head and 127 for the tail. A 300-byte ASCII name that is shown in full now becomes 126 + 3 + 127 = 256 bytes. A name of exactly 256 bytes takes the early return and is shown whole, as is something short like "a\nb.grp", which still reads "a?b.grp" because the replacement of control characters still runs on the result.

The cut must not split a UTF-8 character, since half a character may display as garbage. If the byte at either cut is a continuation byte, the head shrinks or the tail starts later until the cut falls on a character boundary. Take 150 two-byte characters, 300 bytes in all: the head ends at offset 126, which is already a boundary, while the tail would start at offset 173, in the middle of a character, and moves to 174. The result is 255 bytes. Each adjustment stops after three steps, the most continuation bytes a valid character has, so a name that is not UTF-8 loses at most six further bytes. Both offsets stay well inside the name, because each end starts with over a hundred bytes.

One consequence is acceptable: the character that caused a refusal may lie in the omitted middle, but the message text still states the reason. Callers that compare or print the message see a difference only for names above 256 bytes. A test should pin down a 256-byte name shown whole, a 257-byte name shortened with both ends present, and a long name of multi-byte characters whose shown form is still valid UTF-8. It should also check a long name with a control character near its start, which must still appear as '?'.

@@ -20,6 +20,10 @@
 
 constexpr char kArchiveSeparator = '\\';
 
+// The most bytes of a name that a message shows, the mark for the part left out included.
+constexpr std::size_t kLongestShownName = 256;
+constexpr std::string_view kLeftOutMark = "...";
+
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes 0x00 to 0x1F and 0x7F count as control characters. Bytes from 0x80 up, as in UTF-8
@@ -27,10 +31,35 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// The message with the name in place of %1; control characters show as '?' so that the
-// message keeps its lines.
+// Whether the byte continues a UTF-8 character begun before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name whole when it fits kLongestShownName, otherwise its beginning and its end, which
+// holds the file's own name, with kLeftOutMark between them.
+std::string shortened(std::string_view name) {
+    if (name.size() <= kLongestShownName)
+        return std::string(name);
+    constexpr std::size_t kKept = kLongestShownName - kLeftOutMark.size();
+    std::size_t headEnd = kKept / 2;
+    std::size_t tailStart = name.size() - (kKept - headEnd);
+    // Neither cut splits a UTF-8 character. A character has at most three continuation bytes, so
+    // a name that is not UTF-8 loses no more than that at each cut.
+    for (int step = 0; step < 3 && isContinuation(name[headEnd]); ++step)
+        --headEnd;
+    for (int step = 0; step < 3 && isContinuation(name[tailStart]); ++step)
+        ++tailStart;
+    std::string shown(name.substr(0, headEnd));
+    shown += kLeftOutMark;
+    shown += name.substr(tailStart);
+    return shown;
+}
+
+// The message with the name, shortened when very long, in place of %1; control characters show
+// as '?' so that the message keeps its lines.
 std::string withName(std::string_view text, std::string_view name) {
-    std::string shown(name);
+    std::string shown = shortened(name);
     std::replace_if(shown.begin(), shown.end(), isControl, '?');
     return fillIn(text, shown);
 }
